The plot's keys step the cursor, page through time, jump to the first and last reading and zoom time, but none of them moves the value axis. After zooming in on the values, a keyboard user has to leave the plot to see what lies above or below. While the plot has the focus, Up and Down should move the view towards larger and smaller values by one scroll bar step, and Ctrl+Up and Ctrl+Down by one page. Holding a key should repeat the move, and at the end of the range the keys should do nothing.

The constructor connects the value scroll bar's `valueChanged` to `scrollValueTo`, and apart from a drag of the plot, which goes to `panBy`, that is the only route here by which a scroll of the value axis starts. `PlotWidget` has signals for stepping the cursor, paging through time, jumping to either end and zooming time from the keyboard, but it has no key signal for values. Its `panned` and `valueZoomed` signals come from the mouse. A keyboard user who has zoomed in on the values and has the focus on the plot therefore has to move to the scroll bar to look higher or lower.

The bar already offers the moves I want. `setUpBar` gives it a single step of 1, and `showRange` sets its page step from the model's `ScrollRange`. The model's documentation says that `scrollValueTo` takes a move of one unit as a step of a tenth of the value window, and a move of about the page step as a page. So the keys need no new arithmetic. They only have to make the bar do what a click on its arrow or its trough does.

For that I use `triggerAction` on the bar with the single-step and page-step actions. It clamps the new position to the bar's range and sets the value, which emits `valueChanged` only when the value really changes. It also works with tracking switched off, because it sets the value itself once the action is done. The request then takes the existing connection to `scrollValueTo`, so a failure is logged under the value bar's own name and the screen is refreshed just as it is for a click.

The alternative that the code suggests is `panBy(0, dy)` with a fraction of the plot's height. It would work, but it would define a second step size beside the bar's, and the two could drift apart. Calling `scrollValueTo` directly with the position plus or minus 1 would mean repeating the clamping that the bar already does. A new signal on `PlotWidget` would be the most uniform choice, but it means changing the widget for something the controller can do with the controls it holds.

The keys themselves are `QShortcut` objects whose parent is the plot, with the context `Qt::WidgetShortcut`. That context matters, because the default one would take the arrow keys across the whole window, including from other controls that use them. With the widget context they act only while the plot itself has the focus. Auto-repeat is on by default for a `QShortcut`, so a held key keeps scrolling without further code.

The direction has to match the picture. Position 0 of the value range is the top, and positions grow towards smaller values. Up must therefore subtract from the position and Down must add to it. Take a bar with a maximum of 7500, a page step of 2500 and a position of 5000. At present, pressing Up on the plot leaves the bar at 5000 and no value scroll is requested. With the shortcut, Up calls `scrollValueTo(4999)` and Ctrl+Up calls `scrollValueTo(2500)`. The model then decides where the window ends up, and `showRange` puts the bar at that place.

The ends of the range need no special case. From position 6000 in the same example, Ctrl+Down aims for 8500, and the bar stops at 7500, so the model is asked for 7500. At position 0, Up changes nothing and `valueChanged` is not emitted. Before any data, `setUpBar` leaves the maximum at 0, so all four keys have no effect on the view.

The lifetime of the shortcuts needs care. They belong to the widget, and the destructor already allows for a plot that outlives its controller, since it clears the model through the guarded `m_painting`. Shortcuts left behind would still move the bar. If a second controller were then given the same plot, each key would be registered twice, and Qt treats that as ambiguous and does not emit `activated`. I give the shortcuts a common object name so that the destructor can find them among the plot's direct children and delete them immediately. Using `deleteLater` would leave them registered until the event loop next runs.

One effect on the widget is that presses of these four combinations are consumed by the shortcuts and no longer reach its key press handler. Releases still arrive, and the widget documents that the release of any key other than the left and right arrows brings the cursor back into the window. That concerns the cursor's time and does not undo a value scroll. I leave value zoom off the keyboard, because that release also refreshes the read-out, which would probably cover the magnification limit text at once. The comment on `setUpBar` says that the value changes only on a click or when the thumb is let go, so it has to mention the keys as well.

A test should zoom in on the values, give the plot the focus, and check that Up and Down move `valueScroll` in opposite directions. It should also check that a page key moves further than a step key in mid-range, and that Up at position 0 leaves the view alone. A last case should destroy the controller, build another on the same controls, and confirm that the keys still work.

@@ -5,6 +5,8 @@
  * run, which logs any exception under the requesting control's name and then calls refresh. As a
  * result the screen shows the model's state after every request, failed or not. zoomGesture shares
  * m_limitTold and m_statusHeld with refresh to report the magnification limit once per gesture.
+ * addValueKeys gives the plot its keys for the value axis. They move the value scroll bar, so their
+ * requests reach the model through the bar's valueChanged, as those of a click on the bar do.
  */
 #include "PlotController.h"
 
@@ -16,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <stdexcept>
@@ -44,6 +48,38 @@
     // range: position 500 set while the maximum was still 0 would become 0.
     bar.setMaximum(range.maximum);
     bar.setValue(range.position);
+}
+
+// The object name of the plot's value keys, by which the destructor finds them again.
+const QString kValueKeyName = QStringLiteral("plotValueKey");
+
+// A key of the plot and the move of the value bar it stands for.
+struct ValueKey
+{
+    QKeySequence sequence;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down scroll the values by a step of the bar, with Ctrl by a page. The bar keeps the
+// move within its range and emits valueChanged only if it moved.
+void addValueKeys(PlotWidget &plot, QScrollBar &valueBar)
+{
+    // Position 0 is the top of the value range, so the keys towards larger values subtract.
+    const ValueKey keys[] = {
+        { QKeySequence(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub },
+        { QKeySequence(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd },
+        { QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderPageStepSub },
+        { QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderPageStepAdd },
+    };
+    for (const ValueKey &key : keys) {
+        auto *shortcut = new QShortcut(key.sequence, &plot);
+        shortcut->setObjectName(kValueKeyName);
+        // Only while the plot has the focus: other controls use the arrow keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = key.action;
+        QObject::connect(shortcut, &QShortcut::activated, &valueBar,
+                         [&valueBar, action] { valueBar.triggerAction(action); });
+    }
 }
 
 } // namespace
@@ -103,6 +139,7 @@
             &PlotController::zoomTimeOut);
     connect(controls.timeBar, &QScrollBar::valueChanged, this, &PlotController::scrollTimeTo);
     connect(controls.valueBar, &QScrollBar::valueChanged, this, &PlotController::scrollValueTo);
+    addValueKeys(widget, *controls.valueBar);
     // The controls show the fresh model's state before any data arrives.
     refresh();
 }
@@ -111,12 +148,17 @@
 {
     // The widget keeps a plain pointer to the model, which m_model deletes after this body;
     // clearing it stops a later paint from reading a deleted model.
-    if (m_painting)
+    if (m_painting) {
         m_painting->setModel(nullptr);
+        // Deleted at once: left on the plot, they would make the same keys of a later
+        // controller ambiguous, and neither would act.
+        qDeleteAll(m_painting->findChildren<QShortcut *>(kValueKeyName,
+                                                         Qt::FindDirectChildrenOnly));
+    }
 }
 
 // Before any data the thumb fills the trough and there is nothing to scroll. The value
-// changes only on a click or when the thumb is let go, not while it is dragged.
+// changes only on a click, on a key or when the thumb is let go, not while it is dragged.
 void PlotController::setUpBar(QScrollBar &bar)
 {
     bar.setMinimum(0);
